The test window records a search worker's host calls in `calls`, but it accepts them in any order. A run that lists a result between a status text and its repaint looks as healthy as a correct one unless a test compares the whole list. The run summary is ignored, so a wrong entry count also goes unseen. While the window is open, please put an entry starting with `misplaced` in `calls` for a call that breaks the order documented for `SearchHost`, and one starting with `miscounted summary` for a wrong `entries_listed`. Correct runs must record exactly what they do today.

`Host` is the window's side of the `SearchHost` interface. Each of its methods builds a name, passes it to `Call` with an effect, and `Call` runs both on the UI thread through `Send`. If the window is open, the name goes into `w_.calls` and the effect is applied. Nothing along this path asks whether the call was allowed at that point in the run.

The interface does define such an order. A run disables the inputs, sets the caption to STOP, may show the no-dictionary message, then alternates progress steps and results. It finishes by enabling the inputs, setting the caption to Search, showing the idle text and giving the run summary. Every status text is followed by a repaint.

A test can only find a violation today by comparing the recorded names itself. That is awkward for threaded tests, where a stop request may cut the list off at a different length each time. A relation between neighbouring calls is easier to check than a complete list, and `Host` sees each call as it arrives, so the check belongs there.

Take a run that calls `SetStatusText("x")` and then `AddResult` without a repaint between them. Under the present lines `calls` gains "status x" and "result", and the window state looks normal. Under the new lines it gains "status x", "misplaced result" and "result". The extra entry stands directly before the call it concerns, so the position in the list shows where the run went wrong.

I represent the calls as an enumeration, `Step`, and put the permitted pairs in one function, `MayFollow`. A status text, a result and the enabling of the inputs may each follow the STOP caption, the no-dictionary message, a repaint or another result. None of them may follow a status text directly, because a repaint is still due. The remaining steps each have exactly one permitted predecessor.

Comparing enumeration values with less-than would be shorter, but it would be wrong for the middle of a run. Status texts, repaints and results repeat there, so a later call often has a lower position than the one before it. Such a comparison would also miss a status text without its repaint. A switch over the next step says exactly what is permitted, and a compiler can warn if a new step is left out.

`EnableInputs` takes an int and `SetSearchCaption` takes a string, so both can receive values that the order does not mention. I map 0 and 1 to their own steps, and likewise the captions `kStopCaption` and `kSearchCaption`. Any other value becomes `kUnknown`, which is never in order. An unknown step does not replace the last known one, so the next correct call is not blamed for it.

A misplaced but known step does become the last step. Otherwise a single missing call early in a run would make every later call misplaced and bury the useful entry. The cost is that two swapped calls can produce two entries. With a status text, a result and then a repaint, both the result and the repaint are reported, and both really are out of place.

The last step and the count of results are ordinary members of `Host`. `SearchCommand` makes a new `Host` for each run, so they start fresh without any reset. The interface promises that every call comes from the worker thread, and I update both members before anything is sent to the UI thread. They therefore need neither a mutex nor an atomic, and the task captures the answer as a plain bool.

The order is followed even for calls that are dropped after closing, because the step advances before `Send`. The report itself is only written while `w_.closed` is false, exactly like the ordinary entry. I keep that rule because nothing should change a closed window's state. `calls_dropped` also keeps its meaning: a misplaced call is still one call, and it adds at most one to that counter.

The summary needs its own override, since `Host` currently inherits the empty default. Recording it as an ordinary call would add an entry to every correct run and could disturb tests that compare `calls` or look at its last element. The override therefore writes only when something is wrong. If it is in order and its count agrees, it sends nothing to the UI thread at all.

The interface describes `entries_listed` as the number of `AddResult` calls, so `Host` can count them itself. For a run that makes two such calls and then states 3, the present code records nothing about the summary. The new code records "miscounted summary 3 for 2 results". I count the calls rather than read `w_.results`, because a closed window drops results that the worker did make, and that list belongs to the UI thread.

These two reports go through a small `Note` function rather than `Call`. `Call` would add the summary's own name to the list and raise `calls_dropped` when the window has gone, and neither happens for a summary today. `Note` uses the same synchronous `Send` and the same closed check, so a summary arriving late returns without blocking on an ended loop.

A useful test runs an ordinary search, a stopped one and one without dictionary files, and expects no entry starting with `misplaced` or `miscounted` in any of them. The stopped run matters most, since it probably ends at varying points between progress steps. I rely on the documented order holding there as well, and the existing threaded tests should confirm it. A run that simply ends early without its closing calls is not reported, because no later call exists to compare with.

@@ -4,6 +4,9 @@
  * condition variable serve the loop and the waiting senders. SearchCommand hands the session a
  * factory for Host, whose methods go through Call and Send to change the window's fields. Close
  * asks the loop to end without joining it, and host calls made after that are counted as dropped.
+ * Host also follows the order search_host.h gives a run's calls: while the window is open, a call
+ * out of that order leaves a "misplaced ..." entry in calls just before its own, and a summary
+ * whose entry count is wrong leaves a "miscounted summary ..." entry.
  */
 #include "tests/reliability/ui_thread_window.h"
 
@@ -81,8 +84,59 @@
   cv_.notify_all();
 }
 
+namespace {
+
+// The calls of one run, as far as their order goes.
+enum class Step {
+  kNotBegun,  // no call yet
+  kInputsOff,
+  kCaptionStop,
+  kMessage,
+  kStatus,
+  kRepaint,
+  kResult,
+  kInputsOn,
+  kCaptionSearch,
+  kIdle,
+  kSummary,
+  kUnknown,  // an argument the order does not mention
+};
+
+// Whether `next` may come directly after `last` in the order of search_host.h.
+bool MayFollow(Step last, Step next) {
+  switch (next) {
+    case Step::kInputsOff:
+      return last == Step::kNotBegun;
+    case Step::kCaptionStop:
+      return last == Step::kInputsOff;
+    case Step::kMessage:
+      return last == Step::kCaptionStop;
+    case Step::kStatus:
+    case Step::kResult:
+    case Step::kInputsOn:
+      // kStatus is missing here on purpose: its repaint is still due.
+      return last == Step::kCaptionStop || last == Step::kMessage || last == Step::kRepaint ||
+             last == Step::kResult;
+    case Step::kRepaint:
+      return last == Step::kStatus;
+    case Step::kCaptionSearch:
+      return last == Step::kInputsOn;
+    case Step::kIdle:
+      return last == Step::kCaptionSearch;
+    case Step::kSummary:
+      return last == Step::kIdle;
+    case Step::kNotBegun:
+    case Step::kUnknown:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Every call is carried out on the UI thread while the worker waits; once the
-// window is closed (or its thread gone) the call is dropped and returns.
+// window is closed (or its thread gone) the call is dropped and returns. One
+// Host serves one run, so the order it follows starts afresh with each search.
 class UiThreadWindow::Host : public SearchHost {
  public:
   explicit Host(UiThreadWindow& w) : w_(w) {}
@@ -95,46 +149,81 @@
       while (now > most && !w_.most_workers_running.compare_exchange_weak(most, now)) {
       }
     }
-    Call("enable " + std::to_string(value), [this, value] { w_.inputs_enabled = value == 1; });
+    Step step = Step::kUnknown;
+    if (value == 0) step = Step::kInputsOff;
+    if (value == 1) step = Step::kInputsOn;
+    Call(step, "enable " + std::to_string(value),
+         [this, value] { w_.inputs_enabled = value == 1; });
   }
   void SetSearchCaption(const char* label) override {
     std::string text(label);
-    Call("caption " + text, [this, text] { w_.caption = text; });
+    Step step = Step::kUnknown;
+    if (text == kStopCaption) step = Step::kCaptionStop;
+    if (text == kSearchCaption) step = Step::kCaptionSearch;
+    Call(step, "caption " + text, [this, text] { w_.caption = text; });
   }
   void ShowNoDictionaryMessage() override {
-    Call("message", [this] { ++w_.no_dictionary_messages; });
+    Call(Step::kMessage, "message", [this] { ++w_.no_dictionary_messages; });
   }
   void SetStatusText(std::string_view text) override {
     std::string s(text);
-    Call("status " + s, [this, s] {
+    Call(Step::kStatus, "status " + s, [this, s] {
       w_.status = s;
       if (w_.on_status) w_.on_status(w_);
     });
   }
   void Repaint() override {
-    Call("repaint", [] {});
+    Call(Step::kRepaint, "repaint", [] {});
   }
   void AddResult(std::string_view headword, std::uint32_t row, std::uint32_t offset) override {
     std::string h(headword);
-    Call("result", [this, h, row, offset] {
+    // Counted here and not in the task, so results a closed window drops count too.
+    ++results_made_;
+    Call(Step::kResult, "result", [this, h, row, offset] {
       w_.results.push_back({h, MakeEntryLocator(row, offset)});
       if (w_.on_result) w_.on_result(w_);
     });
   }
   void ShowIdleText() override {
-    Call("idle", [this] { w_.status = kIdleTextUtf8; });
+    Call(Step::kIdle, "idle", [this] { w_.status = kIdleTextUtf8; });
     // Done outside Call, so the count taken in EnableInputs(0) is given back even when the window
     // is closed.
     w_.workers_running.fetch_sub(1);
   }
+  // Checked only: a summary in its place and with the right count leaves no entry in calls.
+  void ShowRunSummary(const RunSummary& summary) override {
+    if (!Advance(Step::kSummary)) Note("misplaced summary");
+    if (summary.entries_listed != results_made_) {
+      Note("miscounted summary " + std::to_string(summary.entries_listed) + " for " +
+           std::to_string(results_made_) + " results");
+    }
+  }
 
  private:
-  void Call(std::string name, std::function<void()> effect) {
+  // Takes the run on to `next`; false when that call is out of order. A misplaced step still
+  // becomes the last one, so that one slip does not mark the whole rest of the run.
+  bool Advance(Step next) {
+    const bool in_order = MayFollow(last_step_, next);
+    if (next != Step::kUnknown) last_step_ = next;
+    return in_order;
+  }
+
+  // Adds an entry to calls that is no host call itself, so a closed window does not count it as
+  // dropped.
+  void Note(const std::string& text) {
+    (void)w_.ui_.Send([&] {
+      if (!w_.closed) w_.calls.push_back(text);
+    });
+  }
+
+  void Call(Step step, std::string name, std::function<void()> effect) {
+    const bool in_order = Advance(step);
     bool ran = false;
     // Capturing locals by reference holds because Send returns only after the task has run or been
     // dropped for good.
     bool sent = w_.ui_.Send([&] {
       if (w_.closed) return;
+      if (!in_order) w_.calls.push_back("misplaced " + name);
       w_.calls.push_back(name);
       effect();
       ran = true;
@@ -143,6 +232,9 @@
   }
 
   UiThreadWindow& w_;
+  // Worker thread only: every host call is made there.
+  Step last_step_ = Step::kNotBegun;
+  std::uint64_t results_made_ = 0;
 };
 
 UiThreadWindow::UiThreadWindow(FileSystem& fs) : fs_(fs), session_(table_, fs) {}
